The B-tree table tests build their indexes in ascending order only, so nothing here checks a descending index over long texts that share the bytes an index keeps. A comparison that turned round only the kept bytes would go unnoticed. Cover a descending index over distinct names, most of which tie on those bytes: its order read forward and backward, and its order and record numbers after deletes.

The helper AddIndex calls AssignByNames with the fixed direction list {"ASC"}, so every index made through it is ascending, whatever the test wants to examine. IndexDef also accepts "DESC", and each IndexColumn carries a descending flag, so the direction is a real input of the index that this helper cannot express. It matters most for names longer than the kept bytes. Those names tie in the index pages, and the full keys built from the records then decide their order. An index could reverse the kept part correctly and still order the tied names ascending.

I give AddIndex a trailing descending parameter that defaults to false. Calls that do not pass it still hand {"ASC"} to AssignByNames, so the existing tests get the same definitions as before. The alternative is to build an IndexDef by hand inside the new test, but that would repeat the name, column size, unique and primary settings for the sake of one string. Putting the parameter last also means that no present call has to change its arguments.

The expected order needs some care. Expected sorts by name and then by slot, both ascending, so its plain reverse also reverses the slots of equal names. I do not want the test to claim how a descending index orders equal names, nor where it puts NULL, because the definition alone does not settle either point. The test therefore uses distinct, non-empty names, for which the reversed ascending order is the only correct answer. There are 256 names made of kPrefix and two letters from 'a' to 'p', plus kPrefix itself, "a" and "zz", which makes 259 records. They are inserted in shuffled order with a fixed seed, so slot order does not happen to match name order.

Take kPrefix + "aa" and kPrefix + "ab". With the present helper, the index gives the "aa" name first, and no argument can change that. With descending set to true, the "ab" name must come first, although both names have the same 20 kept bytes. Across the whole set, "zz" must be the first record, kPrefix must follow all the names that extend it, and "a" must be last.

The test should compare the forward and backward walks with that order, since stepping back uses the tree in the other direction. It should then delete every third stored record, which removes 87 and leaves 172, compare the forward walk again and run CheckIntegrity. Finally, GetRecNo must number the remaining records from 1 in descending order, and SetRecNo must lead from each number back to the same slot. That ties the record numbers to the direction of the index as well as to its contents.

@@ -82,10 +82,10 @@
     return c->CurrentRecordID().page_no;
   }
   int32_t AddIndex(const std::string& name, const std::string& field, bool unique,
-                   bool primary = false, int32_t kept = kKept) {
+                   bool primary = false, int32_t kept = kKept, bool descending = false) {
     IndexDef def;
     def.SetName(name);
-    def.AssignByNames({field}, {"ASC"}, {"CASE"});
+    def.AssignByNames({field}, {descending ? "DESC" : "ASC"}, {"CASE"});
     def.Column(0).max_indexed_size = kept;
     def.SetUnique(unique);
     def.SetPrimary(primary);
@@ -174,6 +174,41 @@
     ASSERT_TRUE(table().UpdateRecord(*c));
   }
   check("deleted and renamed");
+}
+
+// A descending index gives distinct names from the last to the first, also where they differ
+// only after the kept bytes, and numbers its records in that order.
+TEST_F(BTreeTableTest, DescendingIndexReversesNamesBeyondTheKeptBytes) {
+  const int32_t by_name = AddIndex("BY_NAME", "NAME", false, false, kKept, true);
+  std::vector<std::string> names = {"a", "zz", kPrefix};
+  for (char x = 'a'; x <= 'p'; ++x)
+    for (char y = 'a'; y <= 'p'; ++y) names.push_back(kPrefix + x + y);
+  std::mt19937 rng(17);
+  std::shuffle(names.begin(), names.end(), rng);
+  for (size_t i = 0; i < names.size(); ++i) Insert({static_cast<int32_t>(i), names[i]});
+  // No two names are equal, so the order is exactly the ascending one reversed.
+  auto reversed = [&] {
+    std::vector<int32_t> slots = Expected(Stored());
+    std::reverse(slots.begin(), slots.end());
+    return slots;
+  };
+  EXPECT_EQ(Slots(Walk(by_name, true)), reversed());
+  EXPECT_EQ(Slots(Walk(by_name, false)), reversed());
+  const auto stored = Stored();
+  for (size_t i = 0; i < stored.size(); i += 3) {
+    c->At(PageItemID{stored[i].first, 0});
+    ASSERT_TRUE(table().DeleteRecord(*c));
+  }
+  const std::vector<int32_t> order = reversed();
+  EXPECT_EQ(Slots(Walk(by_name, true)), order);
+  Index(by_name).RecordIndex().CheckIntegrity(0);
+  c->index_id = by_name;
+  for (size_t rank = 0; rank < order.size(); ++rank) {
+    c->At(PageItemID{order[rank], 0});
+    ASSERT_EQ(table().GetRecNo(*c), static_cast<int64_t>(rank) + 1) << "slot " << order[rank];
+    table().SetRecNo(*c, static_cast<int64_t>(rank) + 1);
+    ASSERT_EQ(c->CurrentRecordID().page_no, order[rank]) << "rec no " << rank + 1;
+  }
 }
 
 // Record numbers follow index order after deletes, both ways: the number of each record, and
